When the selected files hold different covers, the artwork details form only says that an attribute differs. To learn which types, descriptions, sizes, storage locations, formats or qualities are involved, the user has to select the files one by one, even before pressing the edit button that replaces them all.

Hovering over a field that differs should list the values of the covers that hold a picture, each with its number of files, the most frequent first. A long list should be cut short. Fields with a common value should have no such list and keep their present texts.

In updateGui every attribute follows the same scheme: it looks up isUniform, passes the result to TagEditorWidget::setWidgetUniformState, and fills in a text only when the attribute is common. For the six value labels the loop simply continues when uniform is false. The form therefore reports that something differs and stops there, although the editor still holds each file's image and item.

That matters most for the picture type and the description, because these two have an edit button that replaces the files' own values with a common one. A user who can see that four files say front cover and one says back cover can decide whether that is wanted. Today the decision is made blind, or after selecting the files singly.

I want this information in a tool tip and not in the widgets themselves. The label text for a differing attribute is whatever setWidgetUniformState leaves, and other code or tests may rely on that. A tool tip adds the detail without touching the text or the row heights. Qt also delivers tool tip events to disabled widgets, which is the state setWidgetUniformState gives a differing field.

The values should read exactly as the form writes them when they are common. The formatting currently sits inside the loop in updateGui, as a switch that fills a local text. I move it into attributeText in the anonymous namespace and call it for both the label and the tool tip. Writing a second set of formats would be shorter at first, but the two would drift apart.

The move must not change any label. An empty or invalid storage location still gives the embedded text, so that case is handled before the check for an invalid value. Width, height, byte size and quality give an empty string for an invalid value, as before. The image format went through toString, which is also empty for an invalid value, so returning early there makes no difference.

The next question is where a single file's value comes from. Width, height, byte size, format and quality are properties of the CodedImage, and InternalData keeps the current image of each file in currentImages. I use that hash and not loadedImages, because resizing and converting replace its entries and the tool tip should describe the covers as they stand now. The image size is (-1, -1) when it cannot be read, so I return an invalid value then and avoid a line with minus one pixel.

The type, description and storage location live in the ArtworkTagItem. For the first two I ask loadedTagItem first and fall back to the edited item. The reason is the undo button: once a common type has been written to the edited items, they probably all carry it, and going back to the files' own values would then show a list with one type in it. The loaded items still hold the different values. The storage location has no such button, so the edited item is the right source for it.

Files without image bytes are left out of every list. The hash has an entry for each selected file, empty where there is no cover, and counting those as a value would fill the list with blanks. The consequence is that a list can have a single line, for instance when the attribute differs only because one file has no cover. If no file has a picture, the tool tip is empty and nothing appears.

Take five files where three covers are 500 pixels wide and two are 1000. Under the present lines the width is not uniform, the loop continues, and the label has no tool tip. With the new lines the label still keeps its text, and the tool tip has two lines: the pixel text for 500 followed by (3), then the pixel text for 1000 followed by (2). If all five are 500 wide, the label shows the pixel text for 500 as it does now, and the tool tip is empty.

The order needs some care, since iterating a QHash keyed by file pointers gives no stable sequence. I collect the counts in a QMap keyed by the text and then use std::stable_sort on the count, in descending order. Equal counts therefore stay in text order, and the same selection always gives the same list. That order is alphabetical, so with equal counts 1000 comes before 500. This is acceptable for a hint of a few lines.

Counting by text also means that two byte sizes which round to the same display text share one line. I considered keying by the raw value, but that would print two identical lines, which tells the user even less. Values with an empty text, such as a missing description or a picture type number that has no display name, appear as an en dash so that the count does not stand alone.

Descriptions are free text from the files, and a Qt tool tip guesses whether its content is rich text. A description with angle brackets could be swallowed as markup. I therefore escape every value and build the tool tip as rich text on purpose. The paragraph uses white-space:pre, so that long paths are not wrapped in the middle. The list stops at ten values, followed by an ellipsis when there are more, because storage locations may well be different for every file.

Clearing is as important as setting. After the edit button makes the type common, updateGui runs again and the old list must go. I put the isUniform check inside differingValuesToolTip, which then returns an empty string, so each caller sets the tool tip unconditionally and cannot leave a stale one behind. The same holds when the user moves to another cover, provided updateGui runs then, which it has to for the labels anyway.

A test should load files with two widths in unequal numbers and check that the tool tip of the width label names both, with the larger group first, while the label text is unchanged. It should also make the type common and undo it, expecting the list to vanish and then return with the original types. A description such as "<b>x" should appear escaped, and eleven distinct descriptions should give ten values and the ellipsis.

@@ -2,8 +2,9 @@
  * Shows the attributes of the current cover and lets the user edit its type and description. The
  * widgets hold no state of their own: updateGui fills them from the editor's state and updateData
  * writes the two editable fields back. An attribute that differs between the files is shown as not
- * uniform until its edit button makes it common, and the undo button reverses that. createGui has
- * to run first; until then, updateGui and updateData do nothing.
+ * uniform until its edit button makes it common, and the undo button reverses that. While it
+ * differs, its tool tip lists the files' own values. createGui has to run first; until then,
+ * updateGui and updateData do nothing.
  */
 #include "app/editors/ArtworkDetailsWidget.h"
 
@@ -15,10 +16,13 @@
 #include "quillkit/model/ArtworkTagItem.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,99 @@
     auto* label = new QLabel(UiString(title).toString(true));
     label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     return label;
+}
+
+// The most values that the tool tip of a differing attribute lists.
+int const maxListedValues = 10;
+
+// A value of an attribute as the form shows it; empty for an invalid value.
+QString attributeText(int attribute, QVariant const& value)
+{
+    using A = ArtworkEditState;
+    // An empty location means that the picture is stored in the audio file itself.
+    if (attribute == A::StorageLocation)
+        return value.toString().isEmpty() ? UiString(embeddedId).toString(true)
+                                          : QDir::toNativeSeparators(value.toString());
+    if (!value.isValid())
+        return QString();
+    switch (attribute) {
+    case A::PictureType:
+        return toUiString(ArtworkTagType(value.toInt())).toString(true);
+    case A::Width:
+    case A::Height:
+        return UiString(pixelsId).arg(value.toLongLong()).toString(false);
+    case A::ByteSize:
+        return UiString::fromSize(value.toLongLong()).toString(false);
+    case A::Quality:
+        // -1 marks the default quality, so 85 reads "85 %" while -1 gets a text.
+        return value.toInt() == -1 ? UiString(detailsDefaultQualityId).toString(true)
+                                   : QStringLiteral("%1 %").arg(value.toInt());
+    default:
+        return value.toString();
+    }
+}
+
+// One file's own value of an attribute at the current position; image is its current image.
+QVariant fileValue(ArtworkTagEditorWidget const& editor, AudioFile const* file, CodedImage const& image, int attribute)
+{
+    using A = ArtworkEditState;
+    int const index = editor.editState().currentIndex();
+    // The edited items may already hold a common type or description that has been undone since,
+    // so the loaded item comes first for these two.
+    TagItem const* item = editor.values().loadedTagItem(file, index);
+    if (!item || attribute == A::StorageLocation)
+        item = editor.tagItem(file, index);
+    auto const* artwork = dynamic_cast<ArtworkTagItem const*>(item);
+    switch (attribute) {
+    case A::PictureType:
+        return artwork ? QVariant(int(artwork->artworkType)) : QVariant();
+    case A::Description:
+        return artwork ? QVariant(artwork->description) : QVariant();
+    case A::StorageLocation:
+        return artwork ? QVariant(ArtworkTagItem::imageFilePath(artwork->basePath, artwork->fileName)) : QVariant();
+    case A::Width:
+        return image.size().isValid() ? QVariant(image.size().width()) : QVariant();
+    case A::Height:
+        return image.size().isValid() ? QVariant(image.size().height()) : QVariant();
+    case A::ByteSize:
+        return image.data().size();
+    case A::ImageFormat:
+        return image.format();
+    case A::Quality:
+        return image.quality();
+    default:
+        return QVariant();
+    }
+}
+
+// The files' own values of a differing attribute, one per line with its number of files, the most
+// frequent first. Empty for a common attribute; files without a picture are left out.
+QString differingValuesToolTip(ArtworkTagEditorWidget const& editor, ArtworkEditState::InternalData const& data,
+                               int attribute)
+{
+    if (data.isUniform.at(attribute))
+        return QString();
+    // Sorted by text, so that the order of equal counts does not depend on the hash.
+    QMap<QString, int> counts;
+    for (auto it = data.currentImages.cbegin(); it != data.currentImages.cend(); ++it) {
+        if (!it.value().data().isEmpty())
+            ++counts[attributeText(attribute, fileValue(editor, it.key(), it.value(), attribute))];
+    }
+    if (counts.isEmpty())
+        return QString();
+    QList<QString> texts = counts.keys();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&counts](QString const& a, QString const& b) { return counts.value(a) > counts.value(b); });
+    QStringList lines;
+    for (int i = 0; i < texts.size() && i < maxListedValues; ++i) {
+        // Escaped, as a description may contain anything; an empty value shows as an en dash.
+        QString line = texts.at(i).isEmpty() ? QString(QChar(0x2013)) : texts.at(i).toHtmlEscaped();
+        line += QStringLiteral(" (%1)").arg(counts.value(texts.at(i)));
+        lines.append(line);
+    }
+    if (texts.size() > maxListedValues)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -139,6 +236,7 @@
 
     bool const typeUniform = d->isUniform.at(A::PictureType);
     TagEditorWidget::setWidgetUniformState(_typeBox, typeUniform);
+    _typeBox->setToolTip(differingValuesToolTip(*_editor, *d, A::PictureType));
     if (typeUniform) {
         // A type that is not in the list gives -1, and the first entry is shown instead.
         int const row = _typeBox->findData(d->uniformValues.at(A::PictureType));
@@ -151,6 +249,7 @@
 
     bool const descriptionUniform = d->isUniform.at(A::Description);
     TagEditorWidget::setWidgetUniformState(_descriptionField, descriptionUniform);
+    _descriptionField->setToolTip(differingValuesToolTip(*_editor, *d, A::Description));
     if (descriptionUniform)
         _descriptionField->setText(d->uniformValues.at(A::Description).toString());
     _descriptionEditButton->setVisible(!descriptionUniform);
@@ -164,39 +263,11 @@
         QLabel* label = _valueLabels.at(i);
         bool const uniform = d->isUniform.at(attribute);
         TagEditorWidget::setWidgetUniformState(label, uniform);
+        label->setToolTip(differingValuesToolTip(*_editor, *d, attribute));
         // There is no single value to show, so the label stays as setWidgetUniformState left it.
         if (!uniform)
             continue;
-        QVariant const& value = d->uniformValues.at(attribute);
-        QString text;
-        switch (attribute) {
-        case A::Width:
-        case A::Height:
-            if (value.isValid())
-                text = UiString(pixelsId).arg(value.toLongLong()).toString(false);
-            break;
-        case A::ByteSize:
-            if (value.isValid())
-                text = UiString::fromSize(value.toLongLong()).toString(false);
-            break;
-        case A::StorageLocation:
-            // An empty location means that the picture is stored in the audio file itself.
-            text = value.toString().isEmpty() ? UiString(embeddedId).toString(true)
-                                              : QDir::toNativeSeparators(value.toString());
-            break;
-        case A::ImageFormat:
-            text = value.toString();
-            break;
-        default:
-            if (value.isValid()) {
-                // -1 marks the default quality, so 85 reads "85 %" while -1 gets a text. An
-                // invalid value leaves the label empty.
-                text = value.toInt() == -1 ? UiString(detailsDefaultQualityId).toString(true)
-                                           : QStringLiteral("%1 %").arg(value.toInt());
-            }
-            break;
-        }
-        label->setText(text);
+        label->setText(attributeText(attribute, d->uniformValues.at(attribute)));
     }
 }
 
